OsUserName falls back to USER or LOGNAME when the account lookup is interrupted by a signal or the account entry doesn't fit the buffer. Such recoverable failures should still yield the account's own login, because inspector details and conclusions depend on it.

OsUserName calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as "no account", moving on to USER and LOGNAME. Two of those results say nothing of the kind. ERANGE means that the entry exists but needs more room, and EINTR means that a signal interrupted the lookup. In both cases the environment decides the login, although the comment above the buffer says that it should not. The settings dialog and the protocol report both use this login to find the inspector's details, so a wrong one probably leads to missing or different details.

I want to repeat the call while the failure is recoverable. On ERANGE the buffer doubles, and on EINTR the same call is made again. Simply starting with a larger buffer would only move the limit and would leave the interrupted call unhandled. Asking sysconf for a size does not settle it either, since that value is only a suggested initial size. Any other error ends the loop, and the environment variables are then tried as they are today.

The growth needs a bound, so that a faulty account service which always answers ERANGE cannot consume memory without end. I set it at 1048576 bytes, which six doublings of 16384 reach exactly. ERANGE at that size ends the loop like any other error. A successful call that finds no entry returns 0 with found null, so it is not repeated and still goes to the variables. The loop compares the function's return value and not errno, because getpwuid_r returns its error code directly.

Take an account lab2 whose entry needs 20000 bytes, with USER set to guest. The present code gets ERANGE and returns "guest"; the new code retries with 32768 bytes and returns "lab2". With an ordinary short entry, the first call succeeds and both return "lab2". A test can set USER to a false value and expect the account's login, but forcing ERANGE or EINTR needs a substitute getpwuid_r at link time.

@@ -12,9 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// The account lookup gives up on an entry that does not fit in this many bytes.
+constexpr std::size_t MaxAccountBuffer = 1024 * 1024;
 
 QString Key(const QString& login, const char* name) {
     // A login never holds a slash; one that did would not reach another user's keys.
@@ -57,9 +61,16 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    // An entry too long for the buffer gets a larger one; an interrupted lookup is repeated.
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < MaxAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break; // No retry helps: the environment is asked instead.
+    }
     // Success also needs an entry found with a non-empty name.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        *found->pw_name)
+    if (error == 0 && found && found->pw_name && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     // Checked in this order; blank values are skipped.
     for (const char* variable : {"USER", "LOGNAME"}) {
